The cache-path panel tells the user in words whether its folder is temporary, read-only or on a full disk, but the tests of the read-only and full notes only check that the drawn pixels differ. Swapped or misspelled words would still pass. The test of a null path likewise checks the stored path and flag, not what the panel then displays. The tests should pin down which note a drawing shows for a temporary, read-only, full or ordinary folder, and that the previous path is still drawn after a null one.

The last test in this file compares three pictures: the one without a note, the read-only one and the full one. Its EXPECT_NE checks say that each differs from the others, and its last check says that the full flag alone gives the same picture as no flag. That proves something different is drawn in each state, but it does not say what. The words are what the user relies on, and these comparisons do not read them.

A concrete slip shows the gap. Suppose the panel drew "disk full" for a folder that is merely read-only, and "read-only" for one on a full disk. The pictures for (true, false) and (true, true) would still differ from each other and from the empty one, so all three EXPECT_NE checks would pass. A check on the words fails there, because it expects "read-only" for the first pair of flags and receives "disk full".

The null-path test has a similar weakness. Its comment says that a null path leaves the shown path alone, yet the lines below it look only at panel.path and panel.temporary. Those are the stored values; nothing in these lines draws the panel afterwards. After update("/tmp/cache", false) and update(nullptr, true), I want the drawing itself to contain "/tmp/cache" and to carry the "temporary" note.

I could compare pixels against a reference rendering of each word made with the port font. That would tie the tests to the note's exact position, colour and background, and it would repeat the panel's own drawing arithmetic. The port record already offers something better: when its text field points at a buffer, DrawText also appends the characters it draws, followed by a line feed, and keeps the result NUL-terminated. It exists for hosts that read what a panel shows, which is precisely what these tests need. PortCanvas leaves port public and zeroed apart from the pixel fields, so a test can attach a buffer without any change to that header.

So drawnText lays the panel out at 300 x 50, attaches a zeroed 256-byte buffer, draws once and returns the recorded text. The buffer is ample for three short button labels, a short path and one note. The layout happens inside the helper because the null-path test draws a panel that it has probably not laid out before, and a widget drawn before its first layout has a 0 x 0 image. On top of it, shownNotes searches the text for the three known notes and joins whichever it finds with a comma. An empty result means no note, and two notes drawn at once would appear as "temporary, read-only" instead of slipping past a search for just one of them.

The new test runs five combinations of flags. Temporary alone expects "temporary", read-only alone expects "read-only", and read-only with full expects "disk full". Full without read-only expects an empty string, which agrees with the existing picture check that treats such a folder as writable, and so does a folder with no flag set. One panel goes through all five, so the test also notices a note that stays behind when the following update should replace or clear it.

I leave out a folder that is both temporary and read-only. The panel's description does not say which note wins there, and a test should not settle that by accident. The search also ignores the order in which the path, labels and note are drawn, because that order is not something the user sees. The path "/x" contains none of the three notes, so it cannot produce a false match.

The existing pixel comparisons stay as they are. They cover what the recorded text cannot, namely that the notes really leave different marks on the canvas. The helpers use std::string directly, so the file should include its header itself, and the opening comment should say that the words of the notes are read from the port's text record.

@@ -2,9 +2,12 @@
  * Tests of the cache-path panel. Layout places three raised 60 x 20 buttons at fixed spots and
  * widens the image to at least 195 pixels. A press and release inside a button leaves that
  * button's action in pendingAction. update keeps the last path when handed null. Drawing shows the
- * buttons, the path line, and a note for temporary, read-only or full folders.
+ * buttons, the path line, and a note for temporary, read-only or full folders; the words of the
+ * notes are read from the text the port records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/CachePathUI.h"
 #include "ui/PortCanvas.h"
@@ -32,6 +35,30 @@
     r.right = static_cast<std::int16_t>(canvas.port.width);
     r.bottom = static_cast<std::int16_t>(canvas.port.height);
     return r;
+}
+
+// The characters one drawing of the panel at 300 x 50 writes, as the port records them for a host
+// that reads the panel: a line feed follows each DrawText call.
+std::string drawnText(CachePathUI& panel) {
+    panel.layout(0, 0, 300, 50);
+    PortCanvas canvas(300, 50);
+    char text[256] = {};
+    canvas.port.text = text;
+    canvas.port.textCapacity = static_cast<A_long>(sizeof text);
+    panel.draw(&canvas.port, fullRect(canvas));
+    return text;
+}
+
+// The state notes found in that text, joined by ", "; empty when the panel shows none.
+std::string shownNotes(CachePathUI& panel) {
+    const std::string text = drawnText(panel);
+    std::string notes;
+    for (const char* note : {"temporary", "read-only", "disk full"}) {
+        if (text.find(note) == std::string::npos) continue;
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -122,6 +149,9 @@
     panel.update(nullptr, true);
     EXPECT_EQ(panel.path.string(), "/tmp/cache");
     EXPECT_TRUE(panel.temporary);
+    // The drawing agrees: the old path, now with the note.
+    EXPECT_NE(drawnText(panel).find("/tmp/cache"), std::string::npos);
+    EXPECT_EQ(shownNotes(panel), "temporary");
 }
 
 TEST(CachePathUI, DrawShowsButtonsPathAndTheTemporaryNote) {
@@ -170,3 +200,23 @@
     EXPECT_NE(full, readOnly);
     EXPECT_EQ(note(false, true), none);  // full alone: writable after all, no note
 }
+
+TEST(CachePathUI, TheNoteNamesTheStateOfTheDirectory) {
+    struct Case {
+        bool temporary, readOnly, full;
+        const char* note;
+    };
+    const Case cases[] = {
+        {true, false, false, "temporary"}, {false, true, false, "read-only"},
+        {false, true, true, "disk full"},  {false, false, true, ""},
+        {false, false, false, ""},
+    };
+    // One panel goes through all the cases, so each note must also give way to the next.
+    CachePathUI panel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.temporary) + std::to_string(c.readOnly) +
+                     std::to_string(c.full));
+        panel.update("/x", c.temporary, c.readOnly, c.full);
+        EXPECT_EQ(shownNotes(panel), c.note);
+    }
+}
